Each command that takes the common options starts with a fixed default for `--output`, so running it twice in one directory aims both panoramas at the same file. Nothing among these options lets the user say that an earlier panorama should survive.

Please add a `--keep` flag. When the wanted output name is already taken, the panorama should go to the first free numbered name beside it: `pano.png`, then `pano-2.png`, then `pano-3.png`. This should hold for a default name as well as a given one, wherever the flag stands. Without `--keep`, the output name stays as it is today.

`_add_common` stores the default name in `options->output` and then binds `-o,--output` to that field. The only check on the option is about the ending: `is_picture_name` decides whether the path is acceptable, and nothing looks at whether the path exists. Since the default is one constant string per command, a second run in the same directory wants the same file as the first. `write_picture` promises to write a picture whole or not at all, but it has no parameter for sparing an existing file, so the earlier panorama is probably replaced.

The obvious tool would be another `check` on `--output`, for example the CLI library's validator for paths that must not exist. It does not fit for two reasons. It would refuse an existing file for everybody, including those who overwrite on purpose today. It would also miss the most likely case, because validators run on values from the command line, while the default is assigned directly to the field and never passes through them.

I also consider refusing the run when the file exists. That protects the old panorama, but the user then has to invent a name and start again. Choosing a numbered name gives the same protection and still produces a result. The summary has an `output` field, so the chosen name probably appears there, also with `--json`; that is worth confirming when the flag is tried.

The name can only be settled once all options of the command have been read, because `--keep` may stand before or after `-o`. I therefore use `parse_complete_callback` on the command, which runs after the option values are stored. By then `options->output` holds either the given path or the default, and both are treated alike. One thing to check is that no other code sets a parse-complete callback on the same command, because a later one would replace mine. An ordinary `callback` is kept separately, provided the command is not switched to immediate callbacks.

`CommonOptions` has no field for the flag, and it needs none: the result is simply a different `output`, so the code that runs the commands does not have to know about it. I keep the `CLI::Option` pointer that `add_flag` returns and ask for its count in the callback. A count alone would also be positive for `--keep=false`, so I disable the flag override, which makes that spelling an error instead of silently meaning the opposite.

For the name itself, `std::filesystem::path` separates the stem from the extension, and `replace_filename` leaves the directory alone. Take `-o out/pano.JPG --keep` with `out/pano.JPG` and `out/pano-2.JPG` present. Today `--keep` is an unknown option, and without it the output is `out/pano.JPG`. With the flag, the loop finds the wanted name taken, then finds number 2 taken, and settles on `out/pano-3.JPG`. If `out/pano.JPG` does not exist, the loop body never runs and the path is returned exactly as it was written. The extension keeps its spelling, so a name that passed the `is_picture_name` check still has an ending that it accepts.

Some edges remain. I use the `exists` overload that takes a `std::error_code`, so a path that cannot be examined counts as free; the attempt to write it should then report the actual reason, and the loop cannot go on forever because of such an error. A directory with the wanted name counts as taken too. The name is chosen before the work starts and is not reserved, so two runs started at the same moment could still pick the same one. I accept that for a convenience flag.

A test should cover an unused name, one taken name and two taken names, each with `--keep`, and should verify that the earlier files keep their bytes. It should repeat one case with the default name and one with `--keep` placed before `-o`. A run without the flag should still use the wanted name when that file exists, and `--keep=false` should be refused.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <new>
 #include <stdio.h>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +58,27 @@
         ->option_text("P [" + std::to_string(*overlap) + "]");
 }
 
+/** The path with a number before its extension: "a/b.png" and 2 give "a/b-2.png". */
+std::string _numbered_name(const std::string& path, int number)
+{
+    std::filesystem::path result = path;
+    const std::string stem = result.stem().string();
+    const std::string extension = result.extension().string();
+    result.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return result.string();
+}
+
+/** The path itself if nothing has that name yet, else the first free one numbered from 2. */
+std::string _free_name(const std::string& path)
+{
+    // A path that cannot be examined counts as free: the attempt to write it tells the reason.
+    std::error_code error;
+    std::string candidate = path;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate = _numbered_name(path, number);
+    return candidate;
+}
+
 void _add_common(CLI::App* command, CommonOptions* options, const char* output)
 {
     options->output = output;
@@ -64,9 +87,19 @@
             return is_picture_name(path) ? std::string() : path + " does not end in .png, .jpg or .jpeg";
         })
         ->option_text("FILE [" + options->output + "]");
+    const CLI::Option* keep =
+        command->add_flag("--keep", "Keep an existing output file: write to NAME-2, NAME-3 ... beside it")
+            ->disable_flag_override();
     command->add_option("--quality", options->quality, "Quality of a JPEG, 1 to 100")
         ->check(CLI::Range(1, 100))
         ->option_text("Q [" + std::to_string(options->quality) + "]");
     command->add_flag("--json", options->json, "Print the summary as JSON");
     command->add_flag("--verbose", options->verbose, "Show the library's log on standard error");
+
+    // Checks of --output do not see its default, and --keep may stand before it: so this waits until
+    // the command's options are read.
+    command->parse_complete_callback([options, keep] {
+        if (keep->count() > 0)
+            options->output = _free_name(options->output);
+    });
 }
